When a board comes back on screen and the agent has rewritten its diagram file since the last pass, `check` inserts the older waiting diagram and then the newer one at the same target, so the user gets two copies. `check` also calls `insert` while it is still working through its records, so a callback that makes a new request can break the pass or lose that request. Each pass should insert a file's newest usable diagram once, after its own records are settled. Diagrams that waited for the board should come first, ordered by path.

`check` does two jobs in sequence. It first walks `m_waiting` and delivers the finished diagrams whose board is the one passed in. It then walks a copy of the awaited drawings, reads every file whose date differs from the recorded one, and delivers the result or stores it in `m_waiting` for its own board. Both loops call `insert` at the moment they find something, and neither knows what the other has already delivered.

That is the cause of the double insertion. The second loop already follows the rule that a newer diagram for the same path replaces the one waiting, but it applies the rule only while the owner is some other board. If the owner is the board on screen, the first loop has already sent the waiting diagram to `insert` before the second loop looks at the file's date, so nothing is left to replace.

Take a file `diagram-1.excalidraw` requested for board A, with a diagram of two boxes in `m_waiting` and the target (500, 600). The agent saves the file again with three boxes, and the next call passes board A. Under the present lines `insert` gets the two boxes at (500, 600), then the date comparison succeeds and `insert` gets the three boxes at (500, 600) as well. The user sees both drawings stacked on each other and has to delete one by hand.

The board surface runs the watcher about once a second while a board is on screen, so the window is narrow when the user merely switches boards. It is wider when no board is on screen for a while, because no pass takes place and the agent keeps writing. Either way the result depends on timing that the user cannot influence, which makes it worth removing at the source.

The second weakness is the moment at which `insert` runs. In the first loop an iterator into `m_waiting` stays live across the call. If the callback starts another pass, or anything else that changes this hash, the iterator may be invalid when the loop continues. Copying the entry into `w` before erasing protects the entry's data, but it does not protect the iterator.

The second loop has a subtler form of the same problem. It decides whether to end the watch after `insert` has returned, using `d` from the copied collection. Suppose the agent is finished, its time is up, and the callback calls `requestAt` for the same path. That call records a fresh awaited diagram, but the loop still judges the old entry by its old start time, calls `removeDrawing(path)`, and drops the request that was just made. With the hand-over placed last, the old entry is removed first and the new one survives.

So I want the pass to have three steps: collect the waiting diagrams for this board, work through the watched files, and hand over at the end. A local vector of `Due` entries, each with the path, the diagram and the target, carries the results between the steps. Once the final loop begins, it touches only that local vector and the caller's function, so a nested request or pass cannot disturb it. A nested pass does not repeat the collected waiting diagrams either, because they have already left `m_waiting`.

I considered putting every fresh diagram into `m_waiting`, also for the board on screen, and emptying that hash at the end. The replacement rule would then come for free. However, `removeDrawing` notifies its observers, and the board surface asks `watching()` whether there is still work to do. During such a notification the diagram would still count as waiting, so the answer would be true although the pass is about to deliver it, and the later removal from the hash notifies nobody. A local vector keeps `m_waiting` in the same state at that point as it has today.

Replacement happens in a small `collect` function, which searches the vector for the path and overwrites the entry if it finds one. For the example above, the vector first holds the two boxes, `collect` then puts the three boxes in the same position, and `insert` runs once with three boxes at (500, 600). A linear search is enough, because few diagrams are likely to be due in one pass.

Order needs some care. The waiting diagrams come out of a `QHash`, whose iteration order is arbitrary, whereas the watched files are walked in path order because `drawings()` is a `QMap`. I sort the collected waiting diagrams by path before the second loop starts. Waiting diagrams still come before fresh ones, and a fresh version that replaces a waiting one takes over its position. One map for everything would be shorter, but it would mix the two groups and change the sequence that callers get today.

A newer file must not always win. If it is valid but holds no elements, its date is taken and nothing is collected, so the diagram that waited is still delivered. The same holds if the file is only half written: `readDiagram` returns nothing, the date stays as it was, and the next pass tries again. In that case the older diagram goes out now and the completed file follows in a later pass. That is right, since at the time of the first pass the older diagram is the newest usable one.

The bookkeeping of `m_boards` keeps its conditions. A waiting diagram that is taken out loses its board entry only if its file is no longer watched, because a later write still needs the owner. At the end of a watch, the entry goes only if nothing waits under that path. An empty `insert` also behaves as before: the diagrams leave the records and nobody is called, so the check for it can move to a single place ahead of the final loop.

Reading a file and looking up an agent's status become two small functions, `readDiagram` and `statusOf`. They change no result, but they leave the middle step with just the decisions about dates, owners and the end of the watch, which is the part that now has to be complete before anything is handed over. The comment at the top of the file says that results go straight to `insert`, so it has to describe the new sequence.

A test should let a diagram wait for board A, rewrite the file with a later date, run one pass with board A, and expect one call with the new content. A variant with an empty newer file should still expect the waiting diagram. Another test should have the callback call `requestAt` for its own path in the pass that ends the watch, and expect the path to be awaited afterwards. Two diagrams waiting for the same board should arrive in path order. Tests that merely gather the calls of `insert` should probably not notice the later moment.

@@ -1,8 +1,10 @@
 /*
  * Follows diagram files that agents were asked to draw and passes them on as reduced, bounded
  * JSON. A request records the file with its current date and sends the order; each call of `check`
- * then compares dates, runs changed files through `sanitize` and hands the result to the caller's
- * `insert`. Diagrams for a board other than the one passed in stay in `m_waiting` until a call
+ * then compares dates, runs changed files through `sanitize` and collects what is due for the board
+ * passed in. The caller's `insert` gets it at the end of the call, each file's newest diagram once,
+ * when the records are settled.
+ * Diagrams for a board other than the one passed in stay in `m_waiting` until a call
  * names their board. `m_boards` remembers a file's board as long as the file is watched or
  * waiting.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::AgentDiagram {
 
@@ -132,6 +135,45 @@
     return at;
 }
 
+// A diagram for the board on screen, kept until the pass is through with its own records.
+struct Due {
+    QString path;
+    QString diagram;
+    QPointF target;
+};
+
+// Adds a file's newest diagram. An older one of the same file, collected earlier in the pass, gives
+// up its place to it, so no file is handed over twice.
+void collect(std::vector<Due>& due, Due next)
+{
+    const auto same =
+        std::find_if(due.begin(), due.end(), [&next](const Due& d) { return d.path == next.path; });
+    if (same == due.end())
+        due.push_back(std::move(next));
+    else
+        *same = std::move(next);
+}
+
+// The diagram the file holds now; none when it cannot be read, is too large or is not a whole
+// diagram yet.
+std::optional<Sanitized> readDiagram(const QString& path)
+{
+    const auto bytes = readUserFile(path, kMaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return sanitize(*bytes);
+}
+
+// The status the agent's console shows; none when the consoles have none for it.
+std::optional<AgentStatus> statusOf(const Orders& orders, const QUuid& agent)
+{
+    const auto& statuses = orders.consoles().status();
+    const auto it = statuses.constFind(agent);
+    if (it == statuses.cend())
+        return std::nullopt;
+    return it.value();
+}
+
 } // namespace
 
 std::optional<Sanitized> sanitize(const QByteArray& bytes)
@@ -215,6 +257,10 @@
 
 void Requests::check(const Orders& orders, const QUuid& board, const Insert& insert, const QDateTime& now)
 {
+    // Collected here and handed over last: `insert` is the caller's code and may make a new request
+    // or start another pass, so no iterator and no decision may be open while it runs.
+    std::vector<Due> due;
+
     // Finished diagrams that waited for this board.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->board != board) {
@@ -222,15 +268,15 @@
             continue;
         }
         // Copied first, since erasing ends the entry's life.
-        const Waiting w = *it;
         const QString path = it.key();
+        due.push_back(Due{path, it->diagram, it->target});
         it = m_waiting.erase(it);
         // A file still being watched may change again and then needs its board.
         if (!m_ink.drawings().contains(path))
             m_boards.remove(path);
-        if (insert)
-            insert(w.diagram, path, w.target);
-    }
+    }
+    // The hash gives them in any order; sorted by path they follow the order of the watched files.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.path < b.path; });
 
     // A copy, because `removeDrawing` below changes the collection being walked.
     const QMap<QString, Ink::Drawing> entries = m_ink.drawings();
@@ -241,20 +287,16 @@
         // A file missing at the request has no stored date, so its first appearance counts as a
         // change; a file missing now is passed over.
         if (at && at != d.modified) {
-            std::optional<Sanitized> diagram;
-            if (const auto bytes = readUserFile(path, kMaxFileBytes))
-                diagram = sanitize(*bytes);
             // A file being written is tried again on the next pass: its date is not taken.
-            if (diagram) {
+            if (const std::optional<Sanitized> diagram = readDiagram(path)) {
                 if (m_ink.drawings().contains(path))
                     m_ink.setDrawingModified(path, at);
                 const QUuid owner = m_boards.value(path, board);
                 // A valid but empty diagram inserts nothing, yet its date has been taken, so it is
-                // not read again until it changes.
+                // not read again until it changes. It does not replace one that waited.
                 if (diagram->elements > 0) {
                     if (owner == board) {
-                        if (insert)
-                            insert(diagram->json, path, d.target);
+                        collect(due, Due{path, diagram->json, d.target});
                     } else {
                         // A newer diagram for the same path replaces the one waiting.
                         m_waiting.insert(path, Waiting{owner, diagram->json, d.target});
@@ -263,10 +305,7 @@
             }
         }
         const double age = d.started.msecsTo(now) / 1000.0;
-        const auto& statuses = orders.consoles().status();
-        const auto status = statuses.constFind(d.agent);
-        const std::optional<AgentStatus> s =
-            status == statuses.cend() ? std::nullopt : std::optional<AgentStatus>(status.value());
+        const std::optional<AgentStatus> s = statusOf(orders, d.agent);
         // Decided after the read, so a last change is still picked up in the pass that ends the
         // watch.
         if (!keepWatching(age, s, orders.terminals().running(d.agent))) {
@@ -275,6 +314,12 @@
                 m_boards.remove(path);
         }
     }
+
+    // The records are settled; from here on only the local list is used, whatever `insert` does.
+    if (!insert)
+        return;
+    for (const Due& d : due)
+        insert(d.diagram, d.path, d.target);
 }
 
 } // namespace vesk::AgentDiagram
